When an option stands before the device in the arguments of fsck or mkfs, the error can point at the wrong thing. "-t -y /dev/sdb1" takes "-y" for the file-system type, and "-y -t ext4 /dev/sdb1" is rejected for its number of arguments. Both should be rejected as a bad option, so that the message and exit status tell the user what to correct.

The arguments have the form [-t [TYPE]] DEVICE [OPTIONS], and the type after "-t" may be left out. ofFileSystem decides whether the next word is a type by one test only: the word contains no slash. That separates a type from a device path, but a word such as "-y" has no slash either, so it is stored in result.type. A second weakness follows directly: requireCount runs before requireNoOptions, so a misplaced option that makes the list too long is never looked at.

Two inputs show this. With "-t", "-y", "/dev/sdb1", the present condition holds for "-y", so the type becomes "-y" and the device becomes "/dev/sdb1". Nothing in ofFileSystem objects, and the mistake only surfaces when the command passes the type to requireType, which ends the program because the type is unknown. With "-y", "-t", "ext4", "/dev/sdb1", take finds no leading "-t", all four words remain, and requireCount stops at its maximum of 2. The user is told about the number of arguments, although the "-y" is what has to go.

I want the same answer in both cases, the one that requireNoOptions already gives for "-y", "/dev/sdb1". For the first input, the test for a type also has to refuse a leading hyphen. The word then stays in the list, exactly as a device does when "-t" comes without a type, and it arrives in the device's place. For the second, the check of that place has to come before the count. The check needs a guard for an empty list, because requireCount no longer protects words[0] at that point. With no words left, the guard skips the check and requireCount still reports too few arguments.

I could call fail directly when a hyphen follows "-t", but that would be a second place that decides what a bad option is, and it would not help the second input. Checking all the words for hyphens before counting is also wrong, since the text of options after the device is meant to begin with one. Comparing the word with the known types is no better: an unknown type such as "ntfs" would then be taken for the device instead of being reported as a type. So the test stays about the form of the word, in a small helper, mayBeType. An empty word still counts as a type, as it does now, so "-t" with an empty string before the device keeps working.

The exit status changes for these inputs, from UnknownType or ArgumentCount to BadOption, and a script that compares statuses can notice that. Tests should pin both inputs above, and also "-t", "-y" with nothing after it, which is a bad option too instead of too few arguments. They should also confirm that "-t", "/dev/sdb1" still gives an empty type, and that "/dev/sdb1", "-f", "-y" is still rejected for its count, because its first word is a proper device.

@@ -25,6 +25,13 @@
         begin = end;
     }
     return words;
+}
+
+/// Whether the word after "-t" can be a type. The type may be left out, so the word may also be the
+/// device or a misplaced option: a device contains a slash, an option begins with a hyphen, and a
+/// type does neither. An empty word is an empty type.
+bool mayBeType(const std::string& word) {
+    return word[0] != '-' && word.find('/') == std::string::npos;
 }
 
 } // namespace
@@ -60,16 +67,19 @@
 // `words` is a copy, so removing "-t" and the type leaves the caller's list untouched.
 arguments::ForFileSystem arguments::ofFileSystem(const std::string& command, Words words) {
     ForFileSystem result;
-    // A caller that does not know the type passes "-t" without it: a device contains a slash, a
-    // type does not.
-    if (take(words, "-t") && !words.empty() && words[0].find('/') == std::string::npos) {
+    // A caller that does not know the type passes "-t" without it. A word that cannot be a type
+    // stays in the list, in the place of the device.
+    if (take(words, "-t") && !words.empty() && mayBeType(words[0])) {
         result.type = words[0];
         words.erase(words.begin());
     }
+    // The place of the device is checked before the words are counted: in "-y -t ext4 /dev/sdb1"
+    // the misplaced "-y" is the mistake, not the number of words. Only this word is checked here,
+    // because the options are meant to begin with hyphens.
+    if (!words.empty())
+        requireNoOptions({words[0]});
     // What remains must be the device and at most one text of options.
     requireCount(command, words, 1, 2);
-    // Only the device is checked here, because the options are meant to begin with hyphens.
-    requireNoOptions({words[0]});
     result.device = words[0];
     // With no second word, split("") gives no options.
     result.options = split(words.size() > 1 ? words[1] : "");
